The frame tests mostly check pieces of the call record. The 150-light test filters out everything but uploads and draws, the missing-effect test only counts the closing calls, and the clear's arguments are pinned in a single test. A stray or misplaced call can therefore slip through. I want the tests that check a frame's order to compare the entire record and report where it first differs. Please also cover light counts around the batch limit, batching across several layers, lights reaching more than one layer, and the frame after a device reset.

The call record is the strongest tool these tests have, because the software device writes down every call in order. Of the tests whose frames draw, only `DrawsLayerByLayerInTheDocumentedOrder` uses it fully. It builds the expected list inside its own body, checks the opening by operation name, erases that opening from a copy, and walks the rest in a loop that treats entries without a parenthesis as bare names. No other test can reuse that work, so the others whose frames draw check less.

The clearest case is `OneHundredFiftyLightsOnOneLayer`. It keeps a call only if it contains `light_` or `CommitChanges`, or starts with `SetVertexShaderConstantF(1` or `DrawPrimitive`. If the frame issued a second `SetViewport` or a `SetRenderState` between the batch of 100 and the batch of 50, the filter would drop that call and the test would still pass. The filter does prove the order of uploads and draws, but says nothing about what surrounds them.

`MissingEffectClearsButNeverCallsThroughIt` has a smaller gap. It checks that the total is the opening plus `kRestore.size()` and then compares only the opening by name. Eight wrong closing calls would satisfy it. `WithoutVisibleLightsOnlySavesClearsAndRestores` does compare the close, and it is also the only place that checks the clear as `Clear(0,null,1,0,1,0)`; elsewhere `frame_opening` says just `Clear`.

All of this comes from one missing piece, which is a shared way to compare a record against a list that mixes full calls and bare names. The loop in the layer test already defines the rule: an entry with an argument list must match exactly, and an entry without one matches by operation name, because the real call carries an object label. I lift that rule into `call_matches` and build `same_calls` on top of it.

I make `same_calls` return a `::testing::AssertionResult` rather than putting assertions inside a void helper. A caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the test's own line. It finds the first index where the two lists disagree, gives both entries there, and prints the record. The present layer test stops at a size mismatch before it looks at any entry, so one extra call leaves the reader to search the dump. With `same_calls`, an extra call shows up at the position where it happens.

Once the comparison accepts mixed entries, `frame_opening` can hold the full clear. Its last entry becomes `Clear(0,null,1,0,1,0)`, so the tests that compare an opening all check the clear's arguments too. That breaks any comparison that runs `op_names` over the record and expects the plain name, so the opening check in `FrameAsksOnlyForWhatTheDeviceHas` has to move to `same_calls` as well. The clear there should be the same one, since neither the number of render targets nor the samplers has any bearing on clearing target 0 to black.

For frames that draw, I add `lit_frame` to `LightPath`, beside `pass_begin`, `batch` and `pass_end`, because it needs the parameter those helpers depend on. It takes the layer's width and height and the number of lights on each layer. It puts out the opening, the seven pass states, the stream and declaration, the pass, one viewport per layer with its batches, the four states set again, and `kRestore`. A free function taking a flag would also work, but every test that needs a lit frame already runs in `LightPath`.

Take the layer test as an example. Today it spells out `SetViewport(0,0,4,4,0,1)`, a batch of one, `SetViewport(4,0,4,4,0,1)`, `SetViewport(8,0,4,4,0,1)` and another batch of one. `lit_frame(4, 4, {1, 0, 1})` gives exactly those entries, because x grows by the width for each layer and a count of 0 adds no batch. The separate check that the stream is bound at offset 0 with stride 12 stays, but it now looks up the first `SetStreamSource(` call instead of relying on index 7.

For 150 lights, the present test expects uploads for 100, `DrawPrimitive(4,0,200)`, uploads for 50 and `DrawPrimitive(4,0,100)`. `lit_frame(8, 8, {150})` contains the same run, since the count is taken 100 at a time, and it also fixes everything before, between and after. I keep the two draw calls as literals next to it, so that the split is stated once without going through the helper's arithmetic.

The batch limit needs counts on both sides of it, and 150 is far from any edge. I use 1, 99, 100, 101, 200 and 201. With 100 lights the expected frame has one draw, `DrawPrimitive(4,0,200)`, and no empty batch after it. With 101 there is that draw and then `DrawPrimitive(4,0,2)`. An off-by-one in the split, or a flush with nothing left to draw, would show at one of these counts.

Batching also has to restart on each layer. The layer test shows separate uploads for two lit layers, but with one light each it cannot show that a remainder is drawn before the viewport moves on. Counts of 101, 1 and 100 on three layers do show it. I make the layers 8 by 4 cells, because the square volumes in these two tests would hide a swap of width and height in the viewport.

The interface says a light puts a disc on every layer plane closer to its centre than its radius, so the number of lights per layer follows from the positions. With a cell size of 0.5 the planes lie at 0, 0.5 and 1. A light at height 0.5 with radius 0.75 reaches all three, one at 0.25 with radius 0.3 reaches the first two, and two at height 1 with radius 0.25 reach only the last. That gives 2, 2 and 3. I keep away from a distance exactly equal to the radius, because that case belongs to a test of the disc rule, not of the call order.

`FrameAfterLossAndResetDrawsTheSamePicture` compares pixels and then asks whether any `DrawPrimitive` was logged since before the loss. Clearing the record right before the second render ties that question to the frame after the reset. Both lights reach both layers: the planes are one unit apart and the radii are 2.5 and 1.5. Both frames should therefore match `lit_frame(8, 8, {2, 2})`. I compare the first record before reading the pixels, in case reading them logs calls of its own.

No existing check gets weaker. The exact comparison of the close moves into `same_calls`, since every entry of `kRestore` carries its argument list, and the missing-effect test gains that comparison. The count of `SetRenderState` calls, the black light map and the draws after the reset are still checked. The comment at the top of the file has to describe the new helpers, and the one on `frame_opening` has to say that the clear is now given in full.

@@ -1,8 +1,10 @@
 /*
  * System tests for the lighting system's frame on a software Direct3D 9 device that records every
- * call as a string. Most tests clear the record, render one frame and compare it with sequences
- * built by the helpers here: frame_opening for the bindings read and the setup, kRestore for the
- * close, and LightPath's pass_begin, batch and pass_end for the light pass. LightPath runs each
+ * call as a string. Tests of a frame's order clear the record, render one frame and compare the
+ * whole record with same_calls, which names the first call that differs. The expected sequences
+ * come from the helpers here: frame_opening for the bindings read and the setup, kRestore for the
+ * close, and LightPath's lit_frame for a complete frame that draws, which it puts together from
+ * those two and from pass_begin, batch and pass_end for the light pass. LightPath runs each
  * test on both the effect path and the built-in shader path. Other tests check that host state and
  * reference counts survive a frame, that both paths draw the same picture, how device loss is
  * handled, and that steady frames allocate nothing.
@@ -32,7 +34,8 @@
     return a;
 }
 
-// A frame's opening, by operation name: the host's bindings read (the render
+// A frame's opening, in the form same_calls takes: the clear in full, every
+// other call by operation name. The host's bindings read (the render
 // targets and samplers the device has) and the state block captured, the
 // light map and its depth surface bound, the pinned states set, the clear.
 std::vector<std::string> frame_opening(size_t targets = 4, size_t samplers = sampler_stage_count) {
@@ -46,7 +49,8 @@
     // Every pinned state is set in the opening, so a frame that draws nothing has exactly
     // pinned_state_count SetRenderState calls.
     ops.insert(ops.end(), pinned_state_count, "SetRenderState");
-    return concat(ops, {"SetStreamSourceFreq", "Clear"});
+    // The clear covers the whole target and nothing else: no rectangles, D3DCLEAR_TARGET, black.
+    return concat(ops, {"SetStreamSourceFreq", "Clear(0,null,1,0,1,0)"});
 }
 
 // A frame's close on the fixture's device: everything given back.
@@ -58,6 +62,32 @@
                                            "SetVertexShader(null)",
                                            "SetPixelShader(null)",
                                            "IDirect3DStateBlock9::Apply()"};
+
+// Whether a recorded call is the expected entry. An entry with an argument list must be equal to
+// the call. An entry without one is matched by operation name alone, for calls whose arguments
+// carry object labels.
+bool call_matches(const std::string& call, const std::string& entry) {
+    if (entry.find('(') == std::string::npos) return op_names({call})[0] == entry;
+    return call == entry;
+}
+
+// Compares a record with the expected entries, from the first call to the last. On failure the
+// message gives the first position where the two differ, what stands there in each, and the record.
+::testing::AssertionResult same_calls(const std::vector<std::string>& calls,
+                                      const std::vector<std::string>& expected) {
+    const size_t shared = std::min(calls.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && call_matches(calls[i], expected[i])) ++i;
+    if (i == calls.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    // One list may have ended before the other.
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << i << " is " << entry(calls) << ", expected " << entry(expected) << "; "
+           << calls.size() << " calls, expected " << expected.size() << ":\n"
+           << test_support::joined(calls);
+}
 
 // Fixture for tests that build their own path, or need none.
 class RenderPass : public SystemTest {};
@@ -106,6 +136,45 @@
         // resets.
         return {};
     }
+
+    // A complete frame that draws, from the first binding read to the state block applied. The
+    // volume's layers are width by height cells, and lights holds the number of lights that reach
+    // each layer, from layer 0 up.
+    std::vector<std::string> lit_frame(int width, int height,
+                                       const std::vector<int>& lights) const {
+        // Depth test and depth writes off, blending on with the maximum of source and target, and
+        // culling by winding. These are set once, before the pass.
+        std::vector<std::string> ops =
+            concat(frame_opening(), {"SetRenderState(7,0)", "SetRenderState(14,0)",
+                                     "SetRenderState(27,1)", "SetRenderState(171,5)",
+                                     "SetRenderState(19,2)", "SetRenderState(20,2)",
+                                     "SetRenderState(22,3)"});
+        // Stream source and declaration carry labels, so they are given by name.
+        ops = concat(ops, {"SetStreamSource", "SetVertexDeclaration"});
+        // The pass is opened once for the whole frame.
+        ops = concat(ops, pass_begin());
+        const int full_batch = 100;
+        int x = 0;
+        for (int count : lights) {
+            // The layers lie side by side in the light map. A layer's viewport is set even when no
+            // light reaches it.
+            ops.push_back("SetViewport(" + std::to_string(x) + ",0," + std::to_string(width) +
+                          "," + std::to_string(height) + ",0,1)");
+            x += width;
+            // Each batch is uploaded and drawn, as a list of two triangles per light starting at
+            // vertex 0, before the next one is uploaded.
+            for (int left = count; left > 0; left -= full_batch) {
+                const int n = std::min(left, full_batch);
+                ops = concat(ops, batch(n));
+                ops.push_back("DrawPrimitive(4,0," + std::to_string(2 * n) + ")");
+            }
+        }
+        ops = concat(ops, pass_end());
+        // Four of the states set before the pass are set again when it ends.
+        ops = concat(ops, {"SetRenderState(7,1)", "SetRenderState(14,1)", "SetRenderState(171,1)",
+                           "SetRenderState(27,0)"});
+        return concat(ops, kRestore);
+    }
 };
 
 // The parameter is shown in test names as Effect or BuiltInShaders instead of 0 or 1.
@@ -120,14 +189,9 @@
     light({100, 100, 1}, 1);  // far outside
     dev.clear_calls();
     render_box(4, 4);
-    const auto& calls = dev.calls();
     // The opening ends with the Clear, so with no light in range the frame is only the opening
     // followed by kRestore.
-    const size_t opening = frame_opening().size();
-    ASSERT_EQ(calls.size(), opening + kRestore.size()) << test_support::joined(calls);
-    EXPECT_EQ(op_names({calls.begin(), calls.begin() + opening}), frame_opening());
-    EXPECT_EQ(calls[opening - 1], "Clear(0,null,1,0,1,0)");
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + opening, calls.end()), kRestore);
+    EXPECT_TRUE(same_calls(dev.calls(), concat(frame_opening(), kRestore)));
     // No render state goes through the callback.
     EXPECT_EQ(calls_starting(dev, "SetRenderState").size(), pinned_state_count);
     // The light map is black.
@@ -176,7 +240,7 @@
         const std::vector<std::string> opening =
             frame_opening(kind.targets, 16 + kind.samplers.size());
         ASSERT_GT(calls.size(), opening.size());
-        EXPECT_EQ(op_names({calls.begin(), calls.begin() + opening.size()}), opening);
+        EXPECT_TRUE(same_calls({calls.begin(), calls.begin() + opening.size()}, opening));
         std::vector<std::string> high;
         // The prefix "GetTexture(2" also matches stage 2, but "GetTexture(2)" is 13 characters, so
         // the size test keeps only the three-digit stages 256 to 260.
@@ -245,49 +309,13 @@
     light({2, 2, 2}, 0.5f, {0, 1, 0});  // layer 2 only
     dev.clear_calls();
     render_box(4, 4);
-    std::vector<std::string> calls = dev.calls();
-    const size_t opening = frame_opening().size();
-    ASSERT_GT(calls.size(), opening);
-    EXPECT_EQ(op_names({calls.begin(), calls.begin() + opening}), frame_opening());
-    calls.erase(calls.begin(), calls.begin() + opening);
-    // One light per lit layer: one upload, then DrawPrimitive(4,0,2), which is a triangle list of
-    // two triangles starting at vertex 0.
-    const std::vector<std::string> batch = concat(this->batch(1), {"DrawPrimitive(4,0,2)"});
-    // These states are set once before the pass. The four listed after the pass are set again when
-    // it ends.
-    std::vector<std::string> expected = {"SetRenderState(7,0)",  "SetRenderState(14,0)",
-                                         "SetRenderState(27,1)", "SetRenderState(171,5)",
-                                         "SetRenderState(19,2)", "SetRenderState(20,2)",
-                                         "SetRenderState(22,3)"};
-    // Stream source and declaration carry labels; compared by name below.
-    expected.push_back("SetStreamSource");
-    expected.push_back("SetVertexDeclaration");
-    expected = concat(expected, pass_begin());
-    // The pass is opened once for the whole frame, and each layer then sets its viewport before
-    // its batch.
-    expected.push_back("SetViewport(0,0,4,4,0,1)");
-    expected = concat(expected, batch);
     // Layer 1 has no light, so its viewport is set but nothing is uploaded or drawn before layer
     // 2's.
-    expected.push_back("SetViewport(4,0,4,4,0,1)");
-    expected.push_back("SetViewport(8,0,4,4,0,1)");
-    expected = concat(expected, batch);
-    expected = concat(expected, pass_end());
-    expected = concat(expected, {"SetRenderState(7,1)", "SetRenderState(14,1)",
-                                 "SetRenderState(171,1)", "SetRenderState(27,0)"});
-    expected = concat(expected, kRestore);
-    ASSERT_EQ(calls.size(), expected.size()) << test_support::joined(calls);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // Entries without an argument list are matched by operation name alone, because their real
-        // calls carry object labels.
-        if (expected[i].find('(') == std::string::npos)
-            EXPECT_EQ(op_names({calls[i]})[0], expected[i]);
-        else
-            EXPECT_EQ(calls[i], expected[i]) << i;
-    }
-    // Index 7 is SetStreamSource, after the seven states; its buffer label is skipped while offset
-    // 0 and stride 12 are checked.
-    EXPECT_NE(calls[7].find(",0,12)"), std::string::npos) << calls[7];
+    ASSERT_TRUE(same_calls(dev.calls(), lit_frame(4, 4, {1, 0, 1})));
+    // The first SetStreamSource binds the lights' vertices, and the second is the close's. The
+    // buffer label is skipped while offset 0 and stride 12 are checked.
+    const std::string stream = calls_starting(dev, "SetStreamSource(").front();
+    EXPECT_NE(stream.find(",0,12)"), std::string::npos) << stream;
 }
 
 // 150 lights on one layer are split into a batch of 100 and a batch of 50. Each is drawn with two
@@ -298,15 +326,58 @@
     for (int i = 0; i < 150; ++i) light({4, 4, 0}, 0.5f);
     dev.clear_calls();
     render_box(8, 8);
-    std::vector<std::string> uploads;
-    for (const std::string& c : dev.calls())
-        if (c.find("light_") != std::string::npos || c.find("CommitChanges") != std::string::npos ||
-            c.rfind("SetVertexShaderConstantF(1", 0) == 0 || c.rfind("DrawPrimitive", 0) == 0)
-            uploads.push_back(c);
-    // Only uploads and draws are kept, so the order shows the first batch drawn before the second
-    // is uploaded.
-    EXPECT_EQ(uploads, concat(concat(batch(100), {"DrawPrimitive(4,0,200)"}),
-                              concat(batch(50), {"DrawPrimitive(4,0,100)"})));
+    // The whole frame is compared, so the first batch is drawn before the second is uploaded and
+    // no other call comes between them.
+    EXPECT_TRUE(same_calls(dev.calls(), lit_frame(8, 8, {150})));
+    // The split is also written out here, apart from lit_frame's arithmetic.
+    EXPECT_EQ(calls_starting(dev, "DrawPrimitive"),
+              (std::vector<std::string>{"DrawPrimitive(4,0,200)", "DrawPrimitive(4,0,100)"}));
+}
+
+// Light counts on both sides of one and of two full batches. A full batch is not followed by an
+// empty one, and one light more opens another batch.
+TEST_P(LightPath, BatchesAreFilledBeforeAnotherIsOpened) {
+    sys->set_volume(8, 8, 1, 1);
+    sys->set_base_layer(0);
+    int made = 0;
+    for (int count : {1, 99, 100, 101, 200, 201}) {
+        SCOPED_TRACE(testing::Message() << count << " lights");
+        // The lights of the smaller counts stay, so only the missing ones are made.
+        for (; made < count; ++made) light({4, 4, 0}, 0.5f);
+        dev.clear_calls();
+        render_box(8, 8);
+        EXPECT_TRUE(same_calls(dev.calls(), lit_frame(8, 8, {count})));
+    }
+}
+
+// A layer's last batch is drawn before the viewport moves on, however few lights it holds, and the
+// next layer starts a batch of its own. The layers are wider than high, so a viewport with the two
+// swapped would differ.
+TEST_P(LightPath, EachLayerStartsItsOwnBatches) {
+    sys->set_volume(8, 4, 3, 1);
+    sys->set_base_layer(0);
+    // The radius of 0.5 keeps every light on its own layer.
+    for (int i = 0; i < 101; ++i) light({4, 2, 0}, 0.5f);
+    light({4, 2, 1}, 0.5f);
+    for (int i = 0; i < 100; ++i) light({4, 2, 2}, 0.5f);
+    dev.clear_calls();
+    render_box(8, 4);
+    EXPECT_TRUE(same_calls(dev.calls(), lit_frame(8, 4, {101, 1, 100})));
+}
+
+// A light is uploaded once for every layer plane nearer to its centre than its radius. With cells
+// of 0.5 the planes of the three layers lie at z = 0, 0.5 and 1.
+TEST_P(LightPath, LightsAreUploadedOnEveryLayerTheyReach) {
+    sys->set_volume(8, 4, 3, 0.5f);
+    sys->set_base_layer(0);
+    light({2, 1, 0.5f}, 0.75f);  // all three layers
+    light({2, 1, 0.25f}, 0.3f);  // between layers 0 and 1, reaching both
+    light({2, 1, 1}, 0.25f);     // layer 2 only
+    light({2, 1, 1}, 0.25f);     // layer 2 only
+    dev.clear_calls();
+    // 8 by 4 cells of 0.5 cover a box of 4 by 2.
+    render_box(4, 2);
+    EXPECT_TRUE(same_calls(dev.calls(), lit_frame(8, 4, {2, 2, 3})));
 }
 
 // The host binds its own target, depth surface, viewport, shaders and all 256 vertex constants.
@@ -475,10 +546,7 @@
     light({2, 2, 0}, 1);
     dev.clear_calls();
     render_box(4, 4);
-    const auto& calls = dev.calls();
-    const size_t opening = frame_opening().size();
-    ASSERT_EQ(calls.size(), opening + kRestore.size()) << test_support::joined(calls);
-    EXPECT_EQ(op_names({calls.begin(), calls.begin() + opening}), frame_opening());
+    EXPECT_TRUE(same_calls(dev.calls(), concat(frame_opening(), kRestore)));
 }
 
 // A light map whose texture creation failed leaves the frame making no device calls at all, so the
@@ -513,7 +581,11 @@
     sys->set_base_layer(0);
     light({3, 4, 0}, 2.5f, {1, 0.5f, 0});
     light({5, 3, 1}, 1.5f, {0, 0.5f, 1});
+    // The layers are 1 apart and both radii are larger, so each light reaches both layers.
+    const std::vector<std::string> frame = lit_frame(8, 8, {2, 2});
+    dev.clear_calls();
     render_box(8, 8);
+    EXPECT_TRUE(same_calls(dev.calls(), frame));
     const auto before = SoftwareDevice::read_pixels(sys->get_light_map()->texture);
     dev.clear_calls();
     sys->on_lost_device();
@@ -535,7 +607,10 @@
         // recording.
         recording = recording && call != "EndStateBlock()";
     }
+    // Cleared again, so that the record holds only the frame after the reset.
+    dev.clear_calls();
     render_box(8, 8);
+    EXPECT_TRUE(same_calls(dev.calls(), frame));
     EXPECT_EQ(SoftwareDevice::read_pixels(sys->get_light_map()->texture), before);
     EXPECT_FALSE(calls_starting(dev, "DrawPrimitive").empty());
 }
